The firmware tests spell out the message for a firmware block twice: once when sending a whole file, and again for the deliberately short block in the malformed-block checks. Both copies have to agree on the format, or the short block could be refused for the wrong reason. The format should be written down in one place, with the same messages sent and the same checks kept.

A firmware block travels as a command byte followed by the block's contents packed into seven-bit bytes. `sendFirmware` builds that message inside its loop: it picks the command, packs `blocks[i]`, appends the result and passes the message to `link.ask`. The malformed-block test repeats the same steps for `shortBlock`, with the command 0x01 and 55 bytes of 0x11. Nothing ties the two copies together.

The duplication matters most in the short-block check, because that check expects an empty result. If the format changed in `sendFirmware` alone, the hand-built message could become malformed in some other way and still go unanswered. The test would then pass without showing that the size caused the refusal. When both senders share the code that builds the message, the block's length is what sets the short block apart from a regular first block.

I put the shared step in a small helper, `askBlock`, just above `sendFirmware`. It takes the link, the command and the plain block, and returns what `link.ask` returns. It does not choose the command itself, because only `sendFirmware` knows a block's position in the file, and the malformed-block test needs to name 0x01 directly. It also does not pad or check the length, since sending a block of the wrong size is exactly what that test is for. I considered having the helper return a single acknowledgement by way of `answer()`, but that function is meant for a single reply. With the full list, `sendFirmware` can still record an unanswered block as an empty entry, and the malformed-block test can still require that there was no answer at all.

The bytes sent stay the same. For the short block, the present lines pack 55 bytes into 63, because eight groups of up to seven bytes need eight lead bytes, and with the 0x01 in front the message after the header is 64 bytes long. `askBlock (link, 0x01, Bytes (55, 0x11))` produces the same 64 bytes. In `sendFirmware`, the command expression keeps its conditions: with four blocks, the indices 0 to 3 still give 0x01, 0x02, 0x02 and 0x03. A full 56-byte block still packs into 64 bytes, so its message is 65 bytes long after the header.

No new test is needed, because the helper is exercised by the firmware checks already there. The short-block expectation must keep both its condition and its failure text, and the acknowledgements from `sendFirmware` must stay in the order of their blocks. The overview comment at the top describes `sendFirmware()` as sitting directly on `ask()` and doing the packing itself, so I will bring it in line with the new layering. The raw message `{ 0x02, 0x00, 0x01 }` stays as it is: it checks a block sent outside a transfer and does not repeat the packing code.

@@ -2,8 +2,9 @@
  * Tests emulated devices by talking to them in SysEx through an emulated hub. Link owns the hub,
  * the device on it and both open ports; its ask() sends a request behind the device's own header,
  * waits on hubDone and drains the callback, and answer() cuts the five header bytes off a single
- * reply. The firmware tests put sendFirmware() on top of ask(): it cuts a file into blocks, packs
- * them into seven-bit bytes and records the acknowledgement of each. The packing itself is checked
+ * reply. The firmware tests put askBlock() on top of ask(): it packs one block into seven-bit bytes
+ * and sends it behind its command. sendFirmware() cuts a file into blocks, sends them through
+ * askBlock() and records the acknowledgement of each. The packing itself is checked
  * first, since the wide settings, firmware and report tests rely on it.
  */
 #include <gtest/gtest.h>
@@ -260,6 +261,17 @@
 //==============================================================================
 namespace
 {
+    /** Sends one firmware block, packed into seven-bit bytes behind its command, and returns the
+        bodies of the answers. The block goes out at the size it has, so a test can also send one
+        that the device must refuse. */
+    std::vector<Bytes> askBlock (Link& link, uint8_t command, const Bytes& block)
+    {
+        Bytes message { command };
+        const auto packed = EmulatedSevenBit::pack (block);
+        message.insert (message.end(), packed.begin(), packed.end());
+        return link.ask (message);
+    }
+
     /** Sends a file the way the program's firmware thread does: blocks of the
         family's size, zero-filled, first 01, middle 02, last 03. */
     std::vector<Bytes> sendFirmware (Link& link, const Bytes& file)
@@ -285,10 +297,8 @@
         {
             // There are at least two blocks even for an empty file, so first and last are always
             // different messages.
-            Bytes message { (uint8_t) (i == 0 ? 0x01 : i + 1 == blocks.size() ? 0x03 : 0x02) };
-            const auto packed = EmulatedSevenBit::pack (blocks[i]);
-            message.insert (message.end(), packed.begin(), packed.end());
-            auto answers = link.ask (message);
+            const auto command = (uint8_t) (i == 0 ? 0x01 : i + 1 == blocks.size() ? 0x03 : 0x02);
+            const auto answers = askBlock (link, command, blocks[i]);
             // The five header bytes are cut off, which leaves the block type and 1 when it was
             // accepted. A block without an answer is recorded as an empty entry, so acks keep the
             // positions of their blocks.
@@ -383,11 +393,8 @@
     link.device.setBlockFault (2, VersionedEmulatedDevice::BlockFault::none);
     link.ask ({ 0x77 });
     EXPECT_TRUE (link.ask ({ 0x02, 0x00, 0x01 }).empty()) << "a block outside a transfer is refused";
-    Bytes shortBlock { 0x01 };
-    // One byte short of Tarvik's 56.
-    const auto packed = EmulatedSevenBit::pack (Bytes (55, 0x11));
-    shortBlock.insert (shortBlock.end(), packed.begin(), packed.end());
-    EXPECT_TRUE (link.ask (shortBlock).empty()) << "a block of the wrong size is refused";
+    // One byte short of the family's 56.
+    EXPECT_TRUE (askBlock (link, 0x01, Bytes (55, 0x11)).empty()) << "a block of the wrong size is refused";
     EXPECT_FALSE (link.device.isFirmwareComplete());
 
     // Overrides only what 74 answers; -1 hands the answer back to the device's real mode.
